When a request is retried, the log announces "trying again in … ms" but does not say how it ended if a later try is answered normally. It is equally silent when the last try still gets a retryable status such as 503. The announced wait can also differ from the server's Retry-After without explanation, because the value was unusable or exceeded the longest wait.

Please have the log report these two endings, with the number of tries and the time spent waiting, and explain such a wait. Requests settled on the first try should log nothing new, and retry behaviour must stay the same.

The retry loop in `send` writes a line before each wait, naming the server, the request, the try number and the reason. When `inner_->send` then returns a status that is not retryable, or the last try is used up, the function returns the response straight away and writes nothing. The log therefore stops at "trying again in 500 ms", and a reader cannot tell whether the next try worked.

The gap matters most for a final retryable status. A `TransportError` raised on the last try is meant to say how many tries it ended, as the comment in that branch states. An `HttpResponse` has no place for such a remark: the caller gets a 503 that looks the same whether it came from one try or four. The log is the natural place for the count, since changing the response itself would alter what callers receive.

Take the default policy of four tries with a first delay of 250 ms, and a server that answers 503, 503 and then 200. Today the log holds two waiting lines, for 250 ms and 500 ms, and then nothing. With the change, a third line says that the server answered on try 3 of 4, after 750 ms of waiting, with status 200. If all four answers are 503, the log today ends with the 1000 ms wait. It will end with a line that gives up after 4 tries and 1750 ms of waiting, naming status 503.

I put both endings in one helper, `logRetriedAnswer`, which uses `retryableStatus` to choose the wording. A retryable status can only reach it on the last try, because the condition before it lets such a status through only when `last` is true. The helper is called only when `attempt > 1`, so a request settled at once stays quiet, and so does a policy with a single try. The waited time is the sum of the durations passed to `sleep_`, not a clock reading. It therefore leaves out the time the tries themselves take, and the text calls it waiting for that reason. It also gives exact values when a test supplies its own sleeper.

The second gap is in the handling of `retry-after`. A value that `std::stoll` rejects lands in an empty catch block, a negative number is skipped, and a large number is later cut to the cap. With a first answer of 503 and a value of "120", the line today says only that the next try comes in 4000 ms. With an HTTP date it says 250 ms. In neither case does the reader learn that the server asked for something else, which is useful to know when a service keeps throttling.

I keep the parsing and the resulting wait as they are and record only whether the value was usable. For "120" the waiting line gains a remark that this Retry-After is over the longest wait; for a date, the remark says that the value is not usable. A value of "2" is honoured in full under the default cap, so its line stays exactly as it is. Supporting the date form would be another way to close part of the gap, but it would change how long requests wait, and the existing comment already calls that form rare for these services.

The header value comes from the server, so it goes through `shownServerText`, which makes control characters visible and keeps the value on one line. I limit it to 64 bytes, which is ample for a number or a date and stops an oversized header from filling the log. The remark is attached to the waiting line and not printed separately, so there is still one line per wait. The request is named through `redactedUrl`, which leaves the query out of the new lines.

Tests should use a scripted transport, a sleeper that does not block and captured stderr. They should pin the success line with its try number and 750 ms, the giving-up line with 1750 ms, and the absence of either when the first try succeeds. For Retry-After, the values "120", "-1", a date and "2" cover the remark and its absence, while the durations given to the sleeper should be 4000, 250, 250 and 2000 ms, as they are now. Errors that end the request keep their present path, and a command interrupted between tries probably needs no line of its own.

@@ -21,6 +21,25 @@
   return server.empty() ? url : server;
 }
 
+// Bytes of a Retry-After value that a log line shows.
+constexpr std::size_t kRetryAfterShown = 64;
+
+// The closing line for a request that was tried more than once: which try
+// brought the answer, or that the tries are used up, and how long the waits
+// between them were. The response itself cannot tell its caller any of this.
+void logRetriedAnswer(const HttpRequest& request, int status, int attempt, int attempts,
+                      std::chrono::milliseconds waited) {
+  const std::string what = oneLineText(request.method) + " " + oneLineText(redactedUrl(request.url));
+  if (RetryingHttpTransport::retryableStatus(status)) {
+    std::cerr << "HttpTransport: giving up on " << what << " after " << attempt << " tries and " << waited.count()
+              << " ms of waiting: status " << status << "\n";
+    return;
+  }
+  std::cerr << "HttpTransport: " << oneLineText(serverOf(request.url)) << " answered " << what << " on try "
+            << attempt << " of " << attempts << ", after " << waited.count() << " ms of waiting: status " << status
+            << "\n";
+}
+
 }  // namespace
 
 RetryingHttpTransport::RetryingHttpTransport(std::shared_ptr<HttpTransport> inner, RetryPolicy policy, Sleeper sleep)
@@ -37,22 +56,34 @@
   // A streamed reply may already be half shown or written: no second try.
   if (request.bodySink) return inner_->send(request);
   auto delay = policy_.initialDelay;
+  std::chrono::milliseconds waited{0};
   for (int attempt = 1;; ++attempt) {
     const bool last = attempt >= policy_.attempts;
     std::string why;
+    std::string waitNote;
     std::chrono::milliseconds wait = delay;
     std::optional<HttpResponse> response;
     std::exception_ptr error;
     try {
       response = inner_->send(request);
-      if (last || !retryableStatus(response->status)) return std::move(*response);
+      if (last || !retryableStatus(response->status)) {
+        if (attempt > 1) logRetriedAnswer(request, response->status, attempt, policy_.attempts, waited);
+        return std::move(*response);
+      }
       why = "status " + std::to_string(response->status);
       if (auto retryAfter = response->header("retry-after")) {
         // Only the delta-seconds form; a date form is rare for these services.
+        bool usable = false;
         try {
           auto seconds = std::stoll(*retryAfter);
-          if (seconds >= 0) wait = std::chrono::milliseconds(seconds * 1000);
+          usable = seconds >= 0;
+          if (usable) wait = std::chrono::milliseconds(seconds * 1000);
         } catch (const std::exception&) {
+        }
+        // Say why the wait is not the one the server asked for.
+        if (!usable || wait > policy_.maxDelay) {
+          waitNote = " (Retry-After \"" + shownServerText(*retryAfter, kRetryAfterShown) + "\" " +
+                     (usable ? "is over the longest wait" : "is not usable") + ")";
         }
       }
     } catch (const TransportError& e) {
@@ -84,8 +115,9 @@
     std::cerr << "HttpTransport: " << oneLineText(serverOf(request.url)) << " did not answer "
               << oneLineText(request.method) << " " << oneLineText(redactedUrl(request.url)) << " (try " << attempt
               << " of " << policy_.attempts << ": " << oneLineText(why) << "); trying again in " << wait.count()
-              << " ms\n";
+              << " ms" << waitNote << "\n";
     sleep_(wait);
+    waited += wait;
     delay = std::min(policy_.maxDelay, delay * 2);
   }
 }
